A variant holding CodecPriorityContainer can be read as a QVariantHash, but the way back is missing. Reading a variant that holds a QVariantHash or a QVariantMap as CodecPriorityContainer gives an empty container without any error, so codec priorities handed over in either form are lost. Both forms should convert to the container with their keys kept. Values may be integers, fractional numbers, which are rounded to the nearest integer, or numbers in text form. An entry whose value is not a number, or does not fit an int, should be left out instead of getting an invented priority. The existing conversion to QVariantHash must stay as it is.

CodecPriorityContainerRegistration does two things when the queue runs: it registers PhoneContainers::CodecPriorityContainer under its name, and it registers one converter, from the container to QVariantHash. The container is a QHash<QString, int>, while QVariantHash is a QHash<QString, QVariant>. To the meta-type system these are two unrelated types, and a converter covers exactly one ordered pair of them. Registering container to QVariantHash therefore says nothing about QVariantHash to container.

The consequence is easy to miss, because QVariant does not complain. When value<PhoneContainers::CodecPriorityContainer>() is called on a variant that holds a QVariantHash, Qt finds no conversion and returns a default-constructed container. The caller sees an empty set of priorities, which looks the same as a set that really is empty. The class comment says that QML and the settings read the hash as a map, so values of that shape are probably what those sides have to offer in return.

I want two source types and not one. QVariantHash is the counterpart of the existing converter, so a round trip through it should work. QVariantMap matters as well, because Qt turns a JavaScript object into a QVariantMap when it passes one to C++ as a variant. Covering only QVariantHash would leave that form still yielding an empty container. Both types offer cbegin(), cend(), key() and value() on their iterators, so one function template can serve both, and the two registrations differ only in the type they name.

The values need more care than the keys. In the existing direction every int fits into a QVariant, so the loop simply copies. In the new direction a value can be anything. A plain toInt() without looking at its success flag would turn the text "off" into 0, and 0 is a valid int that the rest of the engine may treat as a deliberate choice. I would rather leave such an entry out, so that the container holds just the priorities that were actually given. Rejecting the whole hash because of one bad entry is the other option, but it brings back the empty container that I am trying to get rid of.

I read each value through toDouble() and then check the range. Numbers from JavaScript may arrive as doubles, and numbers from a text-based settings file may arrive as strings; toDouble() accepts both as well as plain integers. A double represents every 32-bit int exactly, so nothing is lost for ordinary values. The range check is written as a positive condition, so NaN fails it along with numbers that are too large or too small. Only then does std::llround() run, which means that the cast to int is always safe.

Take a QVariantHash with "audio/opus" mapped to 200 and "audio/PCMU" mapped to the text "off". Today, reading it as CodecPriorityContainer gives an empty container. With the new converter it gives one entry, "audio/opus" with 200, and "audio/PCMU" is absent. Take also a QVariantMap with "audio/opus" mapped to 127.6 and "audio/G722" mapped to 3000000000. Today that is empty too; afterwards it holds "audio/opus" with 128, and the second entry is dropped because 3000000000 is above the largest int.

The converters belong in this registrar and not in a separate queued object. The container's name and its conversions then become available in the same step, and RegisterTypes() keeps queuing a single registration for the container. The lambda that fills the QVariantHash stays untouched. One side effect is that canConvert<PhoneContainers::CodecPriorityContainer>() becomes true for variants holding either form. Code that uses that call to tell the forms apart would notice, and that still has to be checked. Qt accepts one converter per pair of types and refuses a second with a warning, but the existing converter is already subject to that rule.

Three comments need to follow the behaviour. The file's opening comment names the single converter to QVariantHash, the comment on the class describes only the reading side, and the one above the name registration speaks of one converter. The new code also uses QVariant, std::llround(), std::numeric_limits and std::optional directly, so their headers should be included here and not arrive by way of another header.

A test should call RegisterTypes(), run the queue, and then check a round trip from the container to QVariantHash and back for equality. It should read a QVariantMap with an integer, a fractional number and a numeric string, and expect all three keys with their int values. Finally, it should mix valid entries with a word, a NaN and a number beyond the int range, and expect just the valid ones to remain.

@@ -3,7 +3,8 @@
  * here; each entry is a registrar object that runs later, when the queue is processed. Most types
  * go through queueMetaType under the name given. CallStatus is queued as a QML type in
  * ZEL.ViewModel 1.0 that QML cannot create. CodecPriorityContainer has its own registrar, which
- * also adds a converter to QVariantHash.
+ * also adds a converter to QVariantHash and, for the way back, converters from QVariantHash and
+ * QVariantMap that keep the entries whose value can be read as a priority.
  */
 #include "registertypes.h"
 
@@ -25,7 +26,41 @@
 #include "typeprocessor.h"
 #include "typeregistrars.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Reads one priority; empty if the variant holds no number or one that does not fit an int.
+// toDouble takes integers, fractional numbers and numbers in text form alike, and a double holds
+// every int exactly.
+std::optional<int> priorityFromVariant(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written as a positive check so that NaN fails it too.
+    const bool fitsInt = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (!ok || !fitsInt)
+        return std::nullopt;
+    return static_cast<int>(std::llround(number));
+}
+
+// VariantContainer is QVariantHash or QVariantMap. An entry without a readable priority is left
+// out, since a made-up 0 could not be told from a priority that was really given.
+template<typename VariantContainer>
+PhoneContainers::CodecPriorityContainer codecPrioritiesFromVariants(const VariantContainer &variants)
+{
+    PhoneContainers::CodecPriorityContainer priorities;
+    for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
+        if (const std::optional<int> priority = priorityFromVariant(it.value()))
+            priorities.insert(it.key(), *priority);
+    }
+    return priorities;
+}
 
 // Wraps T and its name in a TypeRegistratorWrapper; nothing reaches the meta-type system until the
 // queue runs.
@@ -34,13 +69,14 @@
     TypeProcessor::AddTypeToRegistration(QSharedPointer<TypeRegistratorWrapper<T>>::create(name));
 }
 
-// The hash also travels inside variants, where QML and the settings read it as a map.
+// The hash also travels inside variants, where QML and the settings read it as a map. A variant
+// holding a QVariantHash or a QVariantMap can in turn be read as the container.
 class CodecPriorityContainerRegistration : public TypeRegistratorIface
 {
 public:
     void RegisterType() override
     {
-        // This registers the container itself under its name before the converter is added.
+        // This registers the container itself under its name before the converters are added.
         TypeRegistratorWrapper<PhoneContainers::CodecPriorityContainer>("CodecPriorityContainer")
             .RegisterType();
         // The converter copies every entry, key by key, so a variant holding the container can be
@@ -52,6 +88,12 @@
                     hash.insert(it.key(), it.value());
                 return hash;
             });
+        // The way back needs a converter for each source type: QVariantHash is what the converter
+        // above produces, and a JavaScript object reaches C++ as a QVariantMap.
+        QMetaType::registerConverter<QVariantHash, PhoneContainers::CodecPriorityContainer>(
+            &codecPrioritiesFromVariants<QVariantHash>);
+        QMetaType::registerConverter<QVariantMap, PhoneContainers::CodecPriorityContainer>(
+            &codecPrioritiesFromVariants<QVariantMap>);
     }
 };
 
